The bot report tests repeat their groundwork. Each test that reads the Json summary creates an empty object and fills it through app::ReportGameState by itself. The test on bought things also writes out full save keys such as LVL0CookerUpgradecurrIdx, in which level prefix, pad name and suffix run together. This makes it hard to see which pad a saved value belongs to, and the same steps have to be kept alike in several tests. Please state the summary call and the pad key format once for this suite, with the saved values and checks unchanged.

BotReportTest is only an alias of BotFixture today, so there is no place for something that belongs to the report tests alone. As a result, each test that reads the summary carries the same two statements: it makes state with Json::object() and passes it to app::ReportGameState together with *world. This happens three times, and the copies differ in nothing. What distinguishes the tests is the world they prepare and the keys they check, and the repeated pair sits between those two parts.

The saved pad values have a related problem. The test on bought things writes five keys as single literals, for example "LVL0Table2Padunlocked" and "LVL0Table3PadamtLeft". A comment above them explains that a pad finds its save by level prefix, its own name and a suffix, and that the names must match exactly. However, nothing in the literals marks where one part ends and the next begins. To compare a key with a call such as UnlockPadAt("Table3Pad", ...), I have to split the string in my head.

I turn the alias into a small class derived from BotFixture, still called BotReportTest, so the TEST_F lines keep working as they are. It gets two protected helpers. ReportedState makes the empty object, calls app::ReportGameState on the fixture's world and returns the result. SavePad takes the pad name, the suffix and the value, and stores the value under "LVL0" followed by the name and the suffix. The explanation of the key format moves to SavePad, because that is where the format is now written down.

The obvious alternative is to put both helpers into BotFixture. I decide against it, because that fixture is a general restaurant for bot tests, while these helpers serve the report checks only. Filling the state in SetUp is no option either: the summary describes the world at the moment of the call, and each test has to prepare its own world first. An explicit call at the same point in each test keeps that order readable. I also leave the suffixes as plain strings at the call sites, since "unlocked", "currIdx" and "amtLeft" say which saved value is meant, and three separate helpers would add more text than they remove.

Two worked inputs show that the stored data is the same. The present line Prefs::SetInt("LVL0CookerUpgradecurrIdx", 2) stores 2 under that key. SavePad("CookerUpgrade", "currIdx", 2) joins "LVL0", "CookerUpgrade" and "currIdx" into the identical key and stores the same 2. Likewise, SavePad("Table3Pad", "amtLeft", 12) writes 12 under "LVL0Table3PadamtLeft", exactly as the literal does now, and the remark that this pad is partly paid stays beside it.

The summary side is equally direct. In the live wallet test, the profile holds 3 gems and 11 stars when the report is made, and the checks expect 120 coins, 3 gems and 11 stars. With ReportedState the report still runs after SetStars(11) and still starts from an empty object, so those checks read the same values. Because the helper creates a new object on every call, no key can carry over from an earlier report.

One detail concerns how the tests receive the result. I keep state as a non-const Json, initialised with an equals sign. The checks index it with operator[], and on a const object a missing key would probably be an error inside the Json library instead of a plain failed comparison. I also avoid brace initialisation, since Json libraries commonly treat braces as a list and could wrap the object in an array.

No new test is needed, because the behaviour under test does not move and the existing checks already cover both helpers. If SavePad built a wrong key, the pads would probably miss their saves, and the expected list of "Table2Pad" and "WaiterPad" would not come out. If ReportedState failed to fill the object, the levelNumber and coins checks would fail at once. The suite therefore has to pass with the same expectations as before, and the only difference lies in how the tests reach them.

@@ -22,7 +22,21 @@
 namespace bistro::testing {
 namespace {
 
-using BotReportTest = BotFixture;
+class BotReportTest : public BotFixture {
+ protected:
+  // The summary of the world as it stands now, reported into an empty Json object.
+  Json ReportedState() {
+    Json state = Json::object();
+    app::ReportGameState(*world, state);
+    return state;
+  }
+
+  // Saves one value of a pad. A pad finds its save by level prefix, its own name and a suffix, so
+  // `pad` must match the name given to the pad's object exactly.
+  void SavePad(const std::string& pad, const std::string& suffix, int value) {
+    Prefs::SetInt("LVL0" + pad + suffix, value);
+  }
+};
 
 TEST_F(BotReportTest, TheSummaryStateDescribesTheGame) {
   CookAt({0, 0, 0});
@@ -47,8 +61,7 @@
   Prefs::SetInt(CoinCount::kKey, 31);
   Prefs::SetInt(PlayerProfile::kGemsKey, 9);
 
-  Json state = Json::object();
-  app::ReportGameState(*world, state);
+  Json state = ReportedState();
   EXPECT_EQ(state["levelNumber"], 4);
   EXPECT_EQ(state["coins"], 31);
   EXPECT_EQ(state["gems"], 9);
@@ -68,13 +81,11 @@
 
 // Bought things are read off the pads, so a game restored from its save reports what was bought.
 TEST_F(BotReportTest, TheSummaryStateListsWhatWasBoughtAsThePadsTellIt) {
-  // A pad finds its save by level prefix, its own name and a suffix, so the names given to the
-  // pads below must match these keys exactly.
-  Prefs::SetInt("LVL0Table2Padunlocked", 1);
-  Prefs::SetInt("LVL0WaiterPadunlocked", 1);
-  Prefs::SetInt("LVL0CookerUpgradecurrIdx", 2);
-  Prefs::SetInt("LVL0Table3PadamtLeft", 12);   // partly paid
-  Prefs::SetInt("LVL0CookerUpgradeamtLeft", 5);
+  SavePad("Table2Pad", "unlocked", 1);
+  SavePad("WaiterPad", "unlocked", 1);
+  SavePad("CookerUpgrade", "currIdx", 2);
+  SavePad("Table3Pad", "amtLeft", 12);  // partly paid
+  SavePad("CookerUpgrade", "amtLeft", 5);
   UnlockPadAt("Table2Pad", {4, 0, 0}, 30);
   UnlockPadAt("Table3Pad", {8, 0, 0}, 30);
   UnlockPadAt("WaiterPad", {12, 0, 0}, 20);
@@ -91,8 +102,7 @@
   locked->SetActive(false);
   RunFrames(1);  // the pads' start steps restore the save
 
-  Json state = Json::object();
-  app::ReportGameState(*world, state);
+  Json state = ReportedState();
   EXPECT_EQ(state["unlocked"], Json::parse(R"(["Table2Pad", "WaiterPad"])"));
   const Json& upgrades = state["upgrades"];
   ASSERT_TRUE(upgrades.is_object());
@@ -124,8 +134,7 @@
   PlayerProfile* profile = hud->AddComponent<PlayerProfile>();
   profile->SetGems(3);
   profile->SetStars(11);
-  Json state = Json::object();
-  app::ReportGameState(*world, state);
+  Json state = ReportedState();
   EXPECT_EQ(state["coins"], 120);
   EXPECT_EQ(state["gems"], 3);
   EXPECT_EQ(state["stars"], 11);
